The thank-you and download page addresses are wrong when the funnel address is more than a bare folder. People often paste what the browser shows, so the address may end in a page such as index.html or carry a query or fragment. The page name is then appended after all of that, and the resulting link leads nowhere.

Both addresses should point into the folder that holds the funnel, whether the pasted address ends in an .html, .htm or .php page, a "?" part or a "#" part. Plain folder and host addresses must give the same links as today, and the funnel address itself stays as typed.

deriveFunnelLinks builds both page addresses from one prefix, base. Today base is txtFunnelUrl itself when that ends in a slash, and txtFunnelUrl plus a slash otherwise. The file names thanks%1.html and download%1.html are then appended to it. That is right only if the user typed a folder or a bare host.

The cause is that a closing slash is the only thing the code checks. With page numbers 57 and 12, a funnel address of offer/index.html gives the base offer/index.html/ and a txtCapture_Url of offer/index.html/thanks57.html, which treats a page as if it were a folder. An address of offer/?ref=1 is worse, because it gives offer/?ref=1/thanks57.html. There the page name has become part of the query, so a server would be asked for the folder and not for the thank-you page.

I want the prefix to be the folder the address lies in. First I cut the address at the first "?" or "#", since nothing from there on belongs to the path. If what remains ends in a page name, I keep it up to and including its last slash; otherwise I add a closing slash when there is none. Both examples then give the folder offer/, so txtCapture_Url becomes offer/thanks57.html and txtDownloadUrl becomes offer/download12.html.

The order of those two steps matters. An address such as offer/index.html?ref=1 does not end in .html until the query is gone, so the page check has to come second. Cutting first also handles a query that itself ends in a slash. Today that slash satisfies the endsWith check, and the whole query is taken for a folder.

The harder question is what counts as a page. Treating any last part with a dot as a page would be shorter, but a folder called offer-2.0 is perfectly ordinary, and its links would silently move up one level. I prefer a short list of endings, .html, .htm and .php, compared without regard to letter case so that INDEX.HTML works too. A page with some other ending is still treated as a folder, as it is now. A folder that really is called something like offer.html can be given with a closing slash, because the address then no longer ends in one of the listed endings.

The host needs care as well, because its last label could in principle look like one of these endings. I therefore look for a slash after the host before considering a page name at all. The host starts after "://", or at the beginning when there is no scheme. For the default value "http://" the search starts at the very end of the string and finds no slash, so the address is kept whole. It already ends in a slash, so the prefix stays "http://" exactly as today. An empty address still gives a single slash.

I considered rewriting txtFunnelUrl to the cleaned folder, which would let the present expression stand. That would change a value the user typed and that saved funnels carry, and the window would probably then see a difference nobody made. Working on a copy inside the derivation avoids this. I also considered carrying the query over to the derived links, but a query pasted along with the opt-in page's address says something about that visit and not about the other two pages, so I drop it.

Doing this in deriveFunnelLinks rather than in its callers is what keeps the links consistent. The live preview, the command line and the loading of saved funnels all go through that function with page numbers they already have, and copyFieldsSetElsewhere calls it once both numbers are above 0. The page numbers and file names are computed without the prefix, so they do not move. The one visible effect on an existing funnel is that, if its address names a page or has a query or fragment, its two links come out corrected the next time they are derived.

The code around it needs little. The local variable is better called folder, since that is now what it holds, and the comments at the top and in copyFieldsSetElsewhere should say that the links follow the folder of the funnel address. The new helpers are internal to this source file, and the only extra include is the standard algorithm header.

A test should pin down both addresses for a page name, a query, a fragment and a page name with a query, and also check that txtFunnelUrl is untouched afterwards. Just as important are the inputs that must not change: a folder with and without its closing slash, a bare host, the default "http://", and a folder with a dot such as offer-2.0, which must still give offer-2.0/thanks57.html.

@@ -3,12 +3,51 @@
  * copying and comparing through each entry's member accessor, and the page body tag. In this file
  * the page links are set only by deriveFunnelLinks, which drawFunnelLinks and
  * copyFieldsSetElsewhere both call, so page numbers, file names and addresses change together.
+ * The addresses lie in the folder of the funnel address, which may itself name a page or carry a
+ * query or fragment, as one copied from a browser does.
  */
 #include "funnelsettings.h"
 
 #include "tools.h"
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// The endings that mark the last part of an address as a page. Any other dot, as in "offer-2.0",
+// may well belong to a folder's name, so such a part is taken for a folder.
+constexpr const char* kPageEndings[] = {".html", ".htm", ".php"};
+
+// Whether an address without query and fragment ends in a page, such as "offer/index.html".
+// Only a part after the host can be a page, so a host alone never counts as one.
+bool endsInPageName(const QString& address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+    if (address.indexOf(QLatin1Char('/'), host) < 0)
+        return false;
+    return std::any_of(std::begin(kPageEndings), std::end(kPageEndings), [&](const char* ending) {
+        return address.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// The folder a funnel address points into, always with a closing slash: "offer", "offer/",
+// "offer/index.html" and "offer/?ref=1" all give "offer/".
+QString folderOfAddress(const QString& address) {
+    // The query or fragment goes first; a page name can only be recognised once it is gone.
+    const auto pathEnd = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    QString folder = address.left(pathEnd - address.cbegin());
+    if (endsInPageName(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    else if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 bool FunnelSettings::isFileRequired(int index) const {
     switch (index) {
@@ -26,14 +65,14 @@
 }
 
 void FunnelSettings::deriveFunnelLinks(int thankYouNumber, int downloadNumber) {
-    const QString base =
-        txtFunnelUrl.endsWith(QLatin1Char('/')) ? txtFunnelUrl : txtFunnelUrl + QLatin1Char('/');
+    // Only the links use the folder; txtFunnelUrl itself stays as typed.
+    const QString folder = folderOfAddress(txtFunnelUrl);
     thankYouPageNumber = thankYouNumber;
     downloadPageNumber = downloadNumber;
     thankYouPageFile = QStringLiteral("thanks%1.html").arg(thankYouNumber);
     downloadPageFile = QStringLiteral("download%1.html").arg(downloadNumber);
-    txtCapture_Url = base + thankYouPageFile;
-    txtDownloadUrl = base + downloadPageFile;
+    txtCapture_Url = folder + thankYouPageFile;
+    txtDownloadUrl = folder + downloadPageFile;
 }
 
 void FunnelSettings::drawFunnelLinks() {
@@ -61,8 +100,9 @@
         if (f.setBy == SetBy::Elsewhere)
             std::visit([&](auto get) { get(to) = get(const_cast<FunnelSettings&>(from)); }, f.ref);
     }
-    // The page numbers were just copied, but the addresses depend on to's own funnel address, so
-    // they are rebuilt from it; while either number is still 0 the links are left as they were.
+    // The page numbers were just copied, but the addresses lie in the folder of to's own funnel
+    // address, so they are rebuilt from it; while either number is still 0 the links are left as
+    // they were.
     if (to.thankYouPageNumber > 0 && to.downloadPageNumber > 0)
         to.deriveFunnelLinks(to.thankYouPageNumber, to.downloadPageNumber);
 }
